The alert tests say too little about alerts that are posted rather than shown directly, and about an alert's state while it is up. Please extend them. They should confirm that a second posted alert waits for the first, that each button runs that alert's own action under its own caption, and that a Hide with its own action records no hidden command. They should also confirm that the countdown waits under the pointer, and that an alert offers its answers only until it starts to close. A mistake here could run the wrong answer. Keep every existing check.

The opening comment of these tests names what they cover: texts, fitting, countdown, placement, buttons, hidden alerts, the wait and "Reset Hidden Alerts". Posted alerts are missing from that list, and so is the pause of the countdown. Both are part of what `frmAlert` promises. `post` queues a request that carries its own captions and actions, and `pointerOver` holds the countdown while the pointer is over the alert.

These promises matter more than most because they decide which action runs. `AlertRequest` documents that Allow runs `onAllow` for that alert alone. It also documents that Hide records the second line as hidden unless the alert gives the button a caption and action of its own. If a click ran the action of the wrong alert, the window could look right while a different entry was allowed. Checks on texts alone do not catch that.

The one test that posts several blocked entries, `EachBlockedEntryIsCountedOnceShownOrHidden`, builds its requests inside a loop. It fills each field by hand and picks the command by comparing the name with "Quiet". That works for one test, but further tests with posted alerts would each repeat those assignments. I therefore move the construction into the fixture as `blockedRequest`, which takes a name and a command and returns a request that a test can still adjust before posting.

The values that the counting test posts stay the same. Today the name "Shown" goes through the conditional and gets "C:\\shown.exe", while "Quiet" gets "C:\\quiet.exe". With the helper, both pairs are passed directly. The helper sets `blockedEntry`, both button flags, the title `kBlocked` and an entry whose name matches the first line, as the loop does. The hundred ticks and the expected order of names stay as they are.

The button test has a similar chain that turns "Allow", "Hide" or "Close" into a call on `view.commands`. The new tests need the same mapping, so I move it into a fixture function `click`. The existing test calls it with the same string, so "Allow" still reaches `bAllowClick` and "Close" still falls into the last branch. Calling `frmAlert` directly would be shorter, but going through the attached commands also exercises the connection that a real window uses.

For the queue, I post "First" and "Second" back to back, each with an `onAllow` that appends its own name to a vector. At that point one request must be waiting, and both the view and `subject()` must still say "First". Clicking Allow and then letting the second alert appear must empty the queue and show "Second". Closing the second must leave the vector holding only "First". If the actions were mixed up, the vector would hold "Second" or both names.

I do not want that test to depend on exactly when the next alert appears after the first has gone. The interface only says that it is shown once the alerts before it have gone, and the implementation may do that at once or on the timer's next tick. `letNextShow` therefore fires the manual timer at most five times, and only while something is queued. A default request lasts 15 seconds, so five ticks cannot use up the second alert's countdown before the checks run.

For the answers of a single posted alert, I use a table with three cases. The request asks for the captions "Allow for everyone" and "Undo", and it sets the elevation flag. The fake view must show both captions and the shield. Each action appends a word to a string, so Allow must give "allowed", Hide must give "hidden" and Close must leave the string empty. Appending also reveals an action that runs twice, which a boolean would miss.

The Hide case in that table has a second purpose. For an ordinary alert, Hide writes "1" under the command in the Hide section, and the existing button test already expects that. When `onHide` is set, the section must stay empty. I check this after each of the three clicks, because a stray record would silence later alerts for the same command, and none of the three answers should leave one behind.

The test with detail lines posts a request that has its own Allow caption, so it is a natural place for one more expectation. The view must show "Allow the change", and the shield must stay off because that request does not ask for elevation. Together with the table, this covers `allowElevates` in both states without another test for the false case.

For the pause, I give an alert five seconds and fire one tick, so `elapsedSecs()` is 1. Then the pointer enters and twenty more ticks arrive. Without a pause, the fourth of those would be the fifth tick overall and would end the alert. With the pause, the elapsed count must still be 1 and the window must still exist. After the pointer leaves, `paused()` must be false and further ticks must be able to close the alert.

I deliberately do not fix how many ticks remain after the pointer leaves. The interface says that the countdown waits meanwhile, but it does not say whether leaving grants any extra time. The loop therefore allows up to twenty ticks and stops as soon as the alert is no longer busy. This still catches a pause that never ends, and it does not turn an unstated detail into a requirement.

`offersAllow()` and `offersHide()` exist for answers given outside the window, such as from the notification icon. Both depend on the alert being busy, not closing, and having the button. I check that they are false before any alert, true for the blocked alert and false for a notice that shows neither button. I also look at them from inside the pump while the window slides out. There the window still exists, so someone could try to answer an alert that is already closing.

The pump check only counts once the window has moved past `19200 - 4305`, which lies right of its resting position in the fake screen's geometry. A counter must then be above zero, because otherwise the expectations inside the callback could pass without ever having run. The production code does not need to change for any of this. What remains is the opening comment, which should name the pause and the posted alerts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The alert logic over a fake window, timer and clock: texts, fitting, countdown, placement,
-// buttons, hidden alerts, the wait and "Reset Hidden Alerts".
+// The alert logic over a fake window, timer and clock: texts, fitting, countdown and its pause,
+// placement, buttons, posted alerts with their queue and own answers, hidden alerts, the wait and
+// "Reset Hidden Alerts".
 #include <gtest/gtest.h>
 
 #include "tests/common/UiFakes.h"
@@ -45,6 +46,37 @@
     void blocked(const std::string& name, const std::string& command, int16_t secs = 15) {
         alert.Alert(name, command, kBlocked, kAlertPaleYellow, secs, true, true);
     }
+
+    // A request for post() about a blocked entry, with both buttons. A test may give it captions
+    // and actions before posting it.
+    AlertRequest blockedRequest(const std::string& name, const std::string& command) {
+        AlertRequest request;
+        request.blockedEntry = true;
+        request.firstLine = name;
+        request.secondLine = command;
+        request.windowName = kBlocked;
+        request.hideBtn = request.allowBtn = true;
+        EntryRow row;
+        row.name = name;
+        request.entry = row;
+        return request;
+    }
+
+    // Clicks "Allow", "Hide" or "Close" the way the window reports it.
+    void click(const std::string& button) {
+        if (button == "Allow")
+            view.commands->bAllowClick();
+        else if (button == "Hide")
+            view.commands->bHideClick();
+        else
+            view.commands->bCloseClick();
+    }
+
+    // Gives a waiting alert a few ticks to appear, far fewer than its own 15 seconds.
+    void letNextShow() {
+        for (int i = 0; i < 5 && alert.queued() > 0; ++i)
+            timer.fire();
+    }
 };
 
 // fnFitLine drops bytes from the left until the text measures within the room. At ten per byte
@@ -135,6 +167,8 @@
     request.details = {"Was: C:\\Chatty\\1.0\\chatty.exe",
                        "Program file: " + std::string(600, 'x') + " end"};
     alert.post(request);
+    EXPECT_EQ(view.allowCaption, "Allow the change");
+    EXPECT_FALSE(view.allowShield);
     EXPECT_EQ(view.texts.detail, "Was: C:\\Chatty\\1.0\\chatty.exe");
     EXPECT_TRUE(view.texts.moreDetail.starts_with("Program file"));
     EXPECT_TRUE(view.texts.moreDetail.ends_with(kEllipsis)) << "cut to the alert's width";
@@ -171,6 +205,28 @@
     EXPECT_FALSE(timer.running());
     EXPECT_GE(view.left, view.screen.screenWidth + alertgeo::kWidth);
     EXPECT_FALSE(state.isAllowed);
+}
+
+// While the pointer is over the alert, ticks neither count nor close it, even far more of them than
+// its five seconds. Once the pointer has left, the countdown can run out again.
+TEST_F(AlertFixture, TheCountdownWaitsWhileThePointerIsOverTheAlert) {
+    blocked("A", "a.exe", 5);
+    timer.fire();
+    ASSERT_EQ(alert.elapsedSecs(), 1);
+
+    view.commands->pointerOver(true);
+    EXPECT_TRUE(alert.paused());
+    for (int i = 0; i < 20; ++i)
+        timer.fire();
+    EXPECT_EQ(alert.elapsedSecs(), 1);
+    EXPECT_TRUE(view.exists());
+
+    view.commands->pointerOver(false);
+    EXPECT_FALSE(alert.paused());
+    for (int i = 0; i < 20 && alert.isBusy(); ++i)
+        timer.fire();
+    EXPECT_FALSE(alert.isBusy());
+    EXPECT_FALSE(view.exists());
 }
 
 // The alert starts at the screen's bottom edge. It stops where its 825-high body ends at least 400
@@ -231,12 +287,7 @@
         state.isAllowed = false;
         blocked("Updater", "C:\\u.exe");
         const std::string b = c.button;
-        if (b == "Allow")
-            view.commands->bAllowClick();
-        else if (b == "Hide")
-            view.commands->bHideClick();
-        else
-            view.commands->bCloseClick();
+        click(b);
         EXPECT_EQ(state.isAllowed, c.allowed) << b;
         EXPECT_FALSE(alert.isBusy()) << b;
         EXPECT_FALSE(view.exists()) << b;
@@ -253,6 +304,74 @@
     EXPECT_TRUE(alert.isBusy());
     EXPECT_TRUE(timer.running());
     EXPECT_TRUE(settings.data["Hide"].empty());
+}
+
+// Answers given outside the window go by what the alert offers: nothing before it is up, nothing
+// for a notice without buttons, and nothing once it slides out, though the window still exists.
+TEST_F(AlertFixture, OffersItsAnswersOnlyUntilItStartsToClose) {
+    EXPECT_FALSE(alert.offersAllow() || alert.offersHide());
+    alert.Alert("Notice", "", "Guard Disabled!", kAlertPaleGreen, 5, false, false);
+    EXPECT_FALSE(alert.offersAllow() || alert.offersHide());
+    blocked("Updater", "C:\\u.exe");
+    EXPECT_TRUE(alert.offersAllow() && alert.offersHide());
+
+    int sliding = 0;
+    onPump = [&] {
+        if (view.left > 19200 - 4305) {
+            ++sliding;
+            EXPECT_FALSE(alert.offersAllow() || alert.offersHide());
+        }
+    };
+    click("Close");
+    EXPECT_GT(sliding, 0);
+}
+
+// A posted alert's buttons carry its captions and shield and run its actions, once each. A Hide
+// with an action of its own records no hidden command.
+TEST_F(AlertFixture, APostedAlertRunsItsOwnAnswers) {
+    struct Case {
+        const char* button;
+        const char* answer;
+    } cases[] = {{"Allow", "allowed"}, {"Hide", "hidden"}, {"Close", ""}};
+    std::string answer;
+    for (const auto& c : cases) {
+        answer.clear();
+        AlertRequest request = blockedRequest("Updater", "C:\\u.exe");
+        request.allowCaption = "Allow for everyone";
+        request.allowElevates = true;
+        request.onAllow = [&] { answer += "allowed"; };
+        request.hideCaption = "Undo";
+        request.onHide = [&] { answer += "hidden"; };
+        alert.post(std::move(request));
+        EXPECT_EQ(view.allowCaption, "Allow for everyone") << c.button;
+        EXPECT_TRUE(view.allowShield) << c.button;
+        EXPECT_EQ(view.hideCaption, "Undo") << c.button;
+        click(c.button);
+        EXPECT_EQ(answer, c.answer) << c.button;
+        EXPECT_FALSE(alert.isBusy()) << c.button;
+        EXPECT_TRUE(settings.data["Hide"].empty()) << c.button;
+    }
+}
+
+// The second posted alert waits until the first is answered, and Allow on the first runs the
+// first one's action alone.
+TEST_F(AlertFixture, PostedAlertsWaitTheirTurnAndKeepTheirActionsApart) {
+    std::vector<std::string> allowed;
+    for (const char* name : {"First", "Second"}) {
+        AlertRequest request = blockedRequest(name, std::string("C:\\") + name + ".exe");
+        request.onAllow = [&allowed, name] { allowed.push_back(name); };
+        alert.post(std::move(request));
+    }
+    EXPECT_EQ(alert.queued(), 1u);
+    EXPECT_EQ(view.texts.firstLine, "First");
+    EXPECT_EQ(alert.subject(), "First");
+
+    click("Allow");
+    letNextShow();
+    EXPECT_EQ(alert.queued(), 0u);
+    EXPECT_EQ(view.texts.firstLine, "Second");
+    click("Close");
+    EXPECT_EQ(allowed, std::vector<std::string>{"First"});
 }
 
 // A "1" record under the command skips a blocked alert entirely, with no window, no slide and no
@@ -346,18 +465,8 @@
     std::vector<std::string> counted;
     alert.onEntryBlocked([&](const EntryRow& row) { counted.push_back(row.name); });
     settings.write("Hide", "C:\\quiet.exe", "1");
-    for (const char* name : {"Shown", "Quiet"}) {
-        AlertRequest request;
-        request.blockedEntry = true;
-        request.firstLine = name;
-        request.secondLine = std::string(name) == "Quiet" ? "C:\\quiet.exe" : "C:\\shown.exe";
-        request.windowName = kBlocked;
-        request.hideBtn = request.allowBtn = true;
-        EntryRow row;
-        row.name = name;
-        request.entry = row;
-        alert.post(std::move(request));
-    }
+    alert.post(blockedRequest("Shown", "C:\\shown.exe"));
+    alert.post(blockedRequest("Quiet", "C:\\quiet.exe"));
     for (int i = 0; i < 100; ++i)
         timer.fire();
     EXPECT_EQ(counted, (std::vector<std::string>{"Shown", "Quiet"}));
